A step that has its own variable `total` cannot name the `total` of the session's main context: the near one hides it, and only the global context has a prefix for reaching past it. Looking up a whole name such as `maincontext.total` should find the main context's variable, and should fail if that context lacks it. Names beginning with `maincontext.` thereby become reserved, so page authors need not rename variables.

`PrefixLength` knows three scope prefixes: "context.", "global." and "thisclass.". In `GetDataType`, number 2 asks the global context alone and number 3 tries the members of the class first. The header describes the plain search as going from the current context outwards, with the session's main context after it and the global context last. So a variable in the current context hides one of the same name in the main context, and no prefix gets around that. A page author can only rename one of the two.

I add a fourth entry, "maincontext.", to `kPrefixes` and a branch for number 4 in `GetDataType`. The alternative is to make "context." mean the main context, but that would change what existing pages get from a prefix they may already use. I also prefer the long word to a shorter "main.", because a script object called `main` with a property is quite plausible, and its property access would then be taken for a scope prefix. The new entry goes last so that numbers 1 to 3 keep their meaning.

Take a step context where `total` is 1 and a main context where `total` is 5. Today "maincontext.total" starts with 'm', so `PrefixLength` returns 0 and the whole text is used as the key. Unless a variable is stored under that literal text, the lookup misses. With the new entry the length is 12, `which` is 4, the key is "total" and the main context supplies 5. A name like "mainframe.total" now gets past the first-letter test, but it matches none of the four entries and still gives 0.

The new branch behaves like the one for "global.": a miss in the main context returns `CYM_ERROR_NAME_NOT_FOUND` and does not fall back to a nearer or global variable, since that would hide the mistake. It calls `GetDataTypeFromContext`, which also covers the main context's class instance and reports it through `owner`. A context without a session has no main context, so the pointer is tested first. When the step already runs in the main context, the same call simply searches its own tables. A variable stored under a literal name such as "maincontext.x" is no longer found by that name, which is the price of reserving the prefix.

The loop bound in `PrefixLength` is a literal 3, so I derive it from the array, which leaves one thing fewer to keep in step. Code that only strips a prefix, as reference binding probably does, will drop the new one just as it drops the others; that still has to be checked, and the header comments that list the prefixes need a follow-up. A test should pin down the hidden variable being reached, a miss when only the step or the global context has the name, and the lookup from the main context itself.

@@ -65,10 +65,9 @@
 
 namespace {
 
-// The position decides the number PrefixLength reports (1, 2, 3), and GetDataType tests for 2 and
-// 3. A change here must be matched there, and in the first letters and the loop bound of
-// PrefixLength.
-const char* const kPrefixes[] = {"context.", "global.", "thisclass."};
+// The position decides the number PrefixLength reports (1, 2, 3, 4), and GetDataType tests for 2, 3
+// and 4. A change here must be matched there, and in the first letters PrefixLength tests for.
+const char* const kPrefixes[] = {"context.", "global.", "thisclass.", "maincontext."};
 
 }  // namespace
 
@@ -119,15 +118,15 @@
 namespace {
 
 // The length of the scope prefix the name begins with (0 for none) and,
-// in `which`, its number (1 to 3, 0 for none).
+// in `which`, its number (1 to 4, 0 for none).
 size_t PrefixLength(const CYMString& name, int* which) {
   if (which) *which = 0;
   // Every prefix begins with one of these and ends with a dot.
-  if (name.empty() || (name[0] != 'c' && name[0] != 'g' && name[0] != 't')) return 0;
-  // No dot means no prefix, so a plain name such as "count" is done here without the three
+  if (name.empty() || (name[0] != 'c' && name[0] != 'g' && name[0] != 't' && name[0] != 'm')) return 0;
+  // No dot means no prefix, so a plain name such as "count" is done here without any of the
   // comparisons.
   if (name.find('.') == CYMString::npos) return 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(sizeof(kPrefixes) / sizeof(kPrefixes[0])); ++i) {
     size_t length = strlen(kPrefixes[i]);
     // For "global.total" the second entry matches: the result is 7 and `which` becomes 2. For
     // "thisclass.total" the result is 10 and `which` becomes 3.
@@ -637,6 +636,14 @@
     if (global == this && GetLocalDataType(key, &found) == CYM_OK) return hit();
     return CYM_ERROR_NAME_NOT_FOUND;
   }
+  // A "maincontext." name is looked up in the session's main context alone, so it reaches a variable
+  // there that one of the same name here hides. As with "global.", a miss does not go on to the
+  // other contexts. Without a session there is no main context, and the name is not found.
+  if (which == 4) {
+    CXmlContext* mainContext = MainContext();
+    if (mainContext && mainContext->GetDataTypeFromContext(key, &found, &owner) == CYM_OK) return hit();
+    return CYM_ERROR_NAME_NOT_FOUND;
+  }
   // With "thisclass." the members of the class come before the locals. If no member matches, the
   // search goes on as for a plain name.
   if (which == 3 && GetClassDataType(key, &found, &owner) == CYM_OK) return hit();
